When a JPEG body fails part-way through decoding, the undecoded rows turn grey and nothing says why, so a damaged texture looks like a rendering bug. Report on stderr how many rows were decoded and why decoding stopped. The resulting texels must stay the same.

Today every fatal libjpeg error goes through `JumpOut`, which does nothing but `longjmp`. The library has a message for the error at that point, but nobody formats it. The `setjmp` branch then destroys the decoder, fills the remaining rows with `0xFF808080u` and returns. `DecodeImage` is declared `void` and documents the mid grey fill, so its callers get no sign of the failure either. Someone looking at a fully grey texture cannot tell a corrupt file from one that hit the `kMaxScans` limit.

I want the reason saved where the failure happens and printed once in the `setjmp` branch, where `rowsDone` and `info.height` are known. Installing a new `error_exit` handler that calls `format_message` gives libjpeg's own text. Calling `format_message` for every jump would be simpler, but wrong: `LimitScans` calls `JumpOut` without raising a libjpeg error, so the message code would be left over from an earlier warning or trace message. `LimitScans` therefore writes its own text. Any other direct `JumpOut` in the decoder is probably a check on the output size or row count, so `reason` starts with a text that fits those. Turning on `output_message` is no substitute either, because it would not give the row count or cover the scan limit.

Take an 800x600 image that hits a fatal error with `rowsDone` at 320. Now, texels 256000 up to 480000 turn grey in silence. Afterwards the same texels turn grey, and stderr also gets "d3dx: JPEG decoding stopped after 320 of 600 rows: " followed by libjpeg's message. A progressive file that reaches scan 501 ends the line with "more than 500 scans" instead.

The line goes out in a single `fprintf` call, since decoding may run on any thread. The buffer has `JMSG_LENGTH_MAX` characters, the size `format_message` expects. Recoverable warnings still go to `Quiet`, so a file that libjpeg patches up by itself prints nothing. A test should pin down that the texels are unchanged for a corrupt body, and that stderr gets one line with the row count and a non-empty reason.

@@ -93,15 +93,26 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Starts as the text for our own output checks; libjpeg's errors and the scan limit replace it.
+    char reason[JMSG_LENGTH_MAX] = "decoder output does not match the probed image";
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// For libjpeg's fatal errors: keeps the library's message before jumping.
+[[noreturn]] void KeepMessageAndJumpOut(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JpegFailure*>(info->err)->reason);
+    JumpOut(info);
+}
 void Quiet(j_common_ptr, int) {}
 void Silent(j_common_ptr) {}
 
 void LimitScans(j_common_ptr info) {
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-    if (decoder->progressive_mode && decoder->input_scan_number > kMaxScans) JumpOut(info);
+    if (decoder->progressive_mode && decoder->input_scan_number > kMaxScans) {
+        char* reason = reinterpret_cast<JpegFailure*>(info->err)->reason;
+        std::snprintf(reason, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+        JumpOut(info);
+    }
 }
 
 }  // namespace
@@ -113,11 +124,14 @@
     jpeg_progress_mgr progress{};
     volatile int rowsDone = 0;
     decoder.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = JumpOut;
+    failure.manager.error_exit = KeepMessageAndJumpOut;
     failure.manager.emit_message = Quiet;
     failure.manager.output_message = Silent;
     if (setjmp(failure.jump)) {
         // A corrupt body is not an error here: what was decoded shows, the rest is mid grey.
+        // The line on stderr tells such a texture from a rendering fault.
+        std::fprintf(stderr, "d3dx: JPEG decoding stopped after %d of %d rows: %s\n", int(rowsDone), info.height,
+                     failure.reason);
         jpeg_destroy_decompress(&decoder);
         std::fill(texels + size_t(rowsDone) * width, texels + size_t(info.height) * width, 0xFF808080u);
         return;
